Saving a points voucher batch for one member a second time can give the wrong refusal. If the first save left the member with too few points, the repeat is answered with "Insufficient member points" and not with "This voucher batch was already saved". The cashier then believes the vouchers were never issued. The same happens when a batch reuses voucher numbers that are already stored. A batch id or voucher number that is already stored should be reported as such, whatever the member's balance or state. A new batch that the member cannot pay for must still be refused.

The cause is the order of the checks in `create_attempt`. After `own_locks_take` the function runs `points_debit_check` when `batch.points && batch.for_one`, then counts the `VOUCHER_HD` rows whose `STARTNO` is the batch id, and then calls `numbers_not_stored`. The first check that fails decides the answer, so the balance speaks before anything looks at whether the batch is already there.

That order matters because the balance is not independent of the batch. Creating a points batch for one member debits that member, and `member_point_balance_read` sums the member's points rows. So a repeated save is judged on a balance that its own first save has lowered. The refusal is technically right about the figures but wrong about the reason, and the reason is what the user acts on.

Take a member with 500 points and a batch of 5 vouchers at 100 points each. The first save needs 500, finds 500 and succeeds, which leaves 0. Sending the same batch again under the present order ends in `member_points_sufficient` with "Insufficient member points: required 500.000, available 0.000". With the stored batch looked up first, the answer is "This voucher batch was already saved".

With 1200 points at the start, the same repeat finds 700 left, passes the balance check and already gets the right message today. The answer to a repeat therefore depends on how many points the member happened to have. The repeat itself is an ordinary event: a reply can be lost after the database has committed, and the natural reaction is to press save again.

Voucher numbers have the same weakness. If a batch arrives under a new id but with the numbers of one saved before, the earlier debit can hide the message that asks for a new preview. I therefore want both lookups, the batch id and the numbers, to come before the balance. Between those two the present order stays: a repeated batch matches on its id and on its numbers, and the id gives the clearer answer.

Swapping the blocks inside `create_attempt` would be enough to correct the result, but the order is now a rule with a reason, and it would be easy to undo in a long function. I prefer to put the three checks into one helper, `batch_acceptable`, whose comment states why stored data comes first. The batch id query moves into `batch_not_saved` beside `numbers_not_stored`, with its SQL and message unchanged. The condition on `points` and `for_one` moves into `points_debit_check`, so a free batch, or one for all members, still takes no member lock and reads no balance.

An alternative is to keep the order and look for the stored batch only after the balance check fails. That needs a second path through the same queries, and it would still make the repeat wait for the member's row before being told something that has nothing to do with the member. Checking stored data first avoids both.

The locking needs care. The batches lock is still taken before the member's lock, so the order that the present comment relies on against bill postings is the same. The id and number lookups run while the batches lock is held, so they still see every batch committed before. The member's lock is still taken before the balance is read, and it lasts until the transaction ends, so the sufficiency decision is as safe as it is now. As a side benefit, the member's row is no longer held while the voucher numbers are looked up. One consequence has to be checked: a voucher that some other route stores under the member's lock alone could commit between the number lookup and the member lock. The batches lock never covered such a writer, and batches without a debit probably have the same exposure today.

Other refusals shift only where two apply at once. A batch that names a stored number and also costs too much now reports the number. A blank or unknown member code, or a failure to lock the member, is now reported only once the id and numbers have passed. A fresh batch with fresh numbers and too few points gets the same insufficiency text as before, and a fresh batch that is covered goes on to `vouchers_insert` exactly as now.

A test should save a points batch that uses up the member's whole balance, save it again and expect the already saved message, with no further rows stored. A second case should send a new batch id with one of those numbers and expect the message naming that number. A third should send a new id with unused numbers to the same member and expect the insufficient points refusal, so that the new order cannot quietly drop the balance check. A free batch for a member without points should still save.

@@ -134,6 +134,16 @@
   return stored;
 }
 
+// A batch id that VOUCHER_HD holds already refuses the batch: the same save
+// sent again, or another one under its id.
+Result<void> batch_not_saved(Connection& connection, const std::string& batch_id) {
+  auto saved = ardenoacc_query(
+      connection, fmt::format("SELECT COUNT(*) FROM VOUCHER_HD WHERE STARTNO={}", sql_quote(batch_id)));
+  if (!saved) return std::unexpected(saved.error());
+  if (*saved > 0) return fail("This voucher batch was already saved");
+  return {};
+}
+
 // The first of the numbers (in request order) that SL_PT holds already,
 // compared in upper case without blanks, refuses the batch.
 Result<void> numbers_not_stored(Connection& connection, const std::vector<std::string>& numbers) {
@@ -151,16 +161,30 @@
   return {};
 }
 
-// The member's balance must cover every voucher of the batch. The member
-// lock holds until the transaction ends, so no redemption by the same
+// The member's balance must cover every voucher of a points batch for one
+// member; any other batch debits no member and passes without the lock. The
+// member lock holds until the transaction ends, so no redemption by the same
 // member decides on this balance meanwhile.
 Result<void> points_debit_check(Connection& connection, const NewVoucherBatch& batch) {
+  if (!batch.points || !batch.for_one) return {};
   if (auto locked = member_row_lock_conn(connection, batch.member_code); !locked) return locked;
   auto needed = redemption_points_total(batch.redeem_points, batch.numbers.size());
   if (!needed) return std::unexpected(needed.error());
   auto balance = member_point_balance_read(connection, batch.member_code);
   if (!balance) return std::unexpected(balance.error());
   return member_points_sufficient(*balance, *needed);
+}
+
+// Whether the batch may be written, asked while the batches lock is held.
+// What is stored already is looked up before the member's balance: a batch
+// saved before has taken its points, so the balance of a repeated save may
+// be too low only because of the first one, and the refusal must name the
+// stored batch or number instead. It also keeps the member's row, which bill
+// postings wait for, free while the numbers are looked up.
+Result<void> batch_acceptable(Connection& connection, const NewVoucherBatch& batch) {
+  if (auto fresh = batch_not_saved(connection, batch.batch_id); !fresh) return fresh;
+  if (auto fresh = numbers_not_stored(connection, batch.numbers); !fresh) return fresh;
+  return points_debit_check(connection, batch);
 }
 
 // The batch's SL_PT rows, in request order, each taking its key from the
@@ -205,19 +229,12 @@
   if (!transaction) return std::unexpected(transaction.error());
   // Every failure below drops the transaction, which rolls it back.
   // Batch saves follow each other across counters, whatever their ids: the
-  // checks of the batch id and the numbers below then see every batch
-  // committed before, so no number is stored twice. Taken before the
+  // checks of the batch id and the numbers in batch_acceptable then see every
+  // batch committed before, so no number is stored twice. Taken before the
   // member's lock, which bill postings take without this one.
   if (auto locked = own_locks_take(*connection, lock_names, OwnLockStatement::update_or_insert); !locked)
     return std::unexpected(locked.error());
-  if (batch.points && batch.for_one) {
-    if (auto covered = points_debit_check(*connection, batch); !covered) return std::unexpected(covered.error());
-  }
-  auto saved = ardenoacc_query(
-      *connection, fmt::format("SELECT COUNT(*) FROM VOUCHER_HD WHERE STARTNO={}", sql_quote(batch.batch_id)));
-  if (!saved) return std::unexpected(saved.error());
-  if (*saved > 0) return fail("This voucher batch was already saved");
-  if (auto fresh = numbers_not_stored(*connection, batch.numbers); !fresh) return std::unexpected(fresh.error());
+  if (auto accepted = batch_acceptable(*connection, batch); !accepted) return std::unexpected(accepted.error());
   if (auto written = vouchers_insert(*transaction, *cache, batch); !written) return std::unexpected(written.error());
   auto header_key = ardenoacc_gen_id(*connection, "VOUCHER_HD", 1);
   if (!header_key) return std::unexpected(header_key.error());
